In the table of operations, most rows write their plain loop as a lambda that differs from its neighbours only in the function it calls. The library column beside it already names just the function. The repetition hides what distinguishes a row, such as the complex rows reading the unit complex numbers instead of b, and a wrong buffer would be easy to miss. Rows whose plain loop follows a shared pattern should name only the loop. Names, bounds, footprints, scalars moved and the timed work must stay as they are.

Each row of operations ends in two functions with the same signature, one for the library and one for the plain loop. On the library side, small templates such as combine and combine_points take the library function as a template argument, so the row says combine<dspb_add> and nothing more. The plain side has no such help. There, every row writes out a lambda that takes the arena and the point count, fetches buffers and forwards them.

The cause is simply that the adapters exist for one column only. For add, multiply, minimum and divide, the plain lambda is the same text except for the function name: it passes m.a.data(), m.b.data() and n. For reciprocal, square root, reverse and several others it passes m.a.data() and n. For the reductions it adds the returned value to m.sink. A reader has to compare whole lambdas to learn that they agree.

This matters because the differences that do exist carry meaning. The plain loops for complex multiply and complex divide read m.turns, while the real ones read m.b. The library side makes the same distinction through combine_points, which uses m.vt. If a plain lambda used the wrong buffer, the row would still compile and print a ratio, but the two contenders would be working on different operands.

I therefore give the plain loops their own templates, named after the library ones: plain_reduce, plain_change, plain_combine and plain_combine_points. Two more cover the remaining repeated shapes. plain_keep takes the part as its template argument, and plain_generate passes the common step turn / 100. Twenty-three rows fit one of these six shapes, and each of them then names an adapter for its plain loop instead of writing out a lambda.

I considered one generic adapter with an auto template parameter that inspects the loop's type. It would need fewer names, but it would have to choose between m.b and m.turns for the same function type, since add and multiply_points both take a double*, a const double* and a count. The type cannot settle that. It would also fail on plain::sum, which is declared for both double and float, because auto cannot pick an overload.

Spelling out the function pointer type avoids the second problem as well. plain_reduce asks for double (*)(const double*, index), so plain::sum as its argument resolves to the double version. That is the version the lambda calls today, because m.a.data() yields a double*. A macro that generates the lambdas would also shorten the rows, but it would hide the types and would not match the existing adapters.

The point count needs a different treatment from the library side. There the count is unnamed and unused, since the record carries it. The plain loops work on bare arrays, so each new adapter has to name n and pass it on. I say this in a comment above the group, because otherwise the contrast between the two sets of signatures looks like an accident.

Take the add row with n equal to 4. Today its lambda calls plain::add(m.a.data(), m.b.data(), 4). With plain_combine<plain::add> in the row, the adapter's body makes the call loop(m.a.data(), m.b.data(), 4), where loop is plain::add. For complex multiply at the same count, both forms call plain::multiply_points(m.a.data(), m.turns.data(), 4). The arguments and their order agree, so a ends up with the same contents.

The imaginary part row shows the adapter that takes a value. With n equal to 4, the present lambda calls plain::keep_part(m.a.data(), 4, 1), and plain_keep<1> makes the same call. If the buffer began with 1 to 8, the first four slots would hold 2, 4, 6 and 8 afterwards in either case. The real part row uses plain_keep<0> and keeps 1, 3, 5 and 7. The part must not be swapped between those two rows, since both would still run and look plausible.

Some rows keep their lambdas on purpose. The weighted mean passes the weight 0.75, which no other row shares. The smallest complex row converts an index to double before adding it to the sink, so it does not fit the shape of the other reductions. The odd variant of swap halves works on one point fewer than it is given. An adapter used by a single row would only move the text elsewhere, and the lambda then tells the reader that the row is special.

The cosine and complex exponential rows are a closer call, as only two rows share plain_generate. Their step must match the 0.01 that dspc_cos and dspc_cexp receive, and today turn / 100 is written once per row. Holding it in one adapter means the two plain loops cannot drift apart. The library halves of those rows stay as lambdas, since the step is the part worth sharing here.

I also have to think about the measurement, since these functions are what gets timed. Both columns are plain function pointers in the row, and a lambda without captures converts to one just as a template instance does. The loop is a template argument, not a run-time value, so the adapter calls it directly, exactly as the lambda does. The call depth stays the same, and plain_reduce still adds the result to m.sink, so the reduction's work remains used.

Nothing else has to change. The row type keeps its fields, and the functions that run the rows read the same two pointers. I leave every name, bound, complex flag, footprint and moved count as it stands. The names are probably what the --only option is matched against, and the numbers feed the ratios, so touching them would alter results in what should be a refactor. Where the shortened row fits in the line width I put it on one line, and otherwise the plain loop keeps its own line.

A wrong template signature fails at compile time, which covers most slips. What the compiler cannot catch is a row naming a loop of the right type but the wrong job, such as multiply in place of minimum. A check should therefore run each converted row's plain function on a small known buffer and compare it with a direct call of the intended loop. The complex rows deserve operands where b and turns differ, and the two part rows need distinct real and imaginary values.

@@ -147,6 +147,26 @@
   verb(&m.va, &m.vt, &m.va);
 }
 
+// The same adapters for the plain loops. These pass the point count on, because the loops work on
+// bare arrays and not on records.
+template <double (*loop)(const double*, index)> void plain_reduce(arena& m, index n) {
+  m.sink += loop(m.a.data(), n);
+}
+template <void (*loop)(double*, index)> void plain_change(arena& m, index n) { loop(m.a.data(), n); }
+template <void (*loop)(double*, const double*, index)> void plain_combine(arena& m, index n) {
+  loop(m.a.data(), m.b.data(), n);
+}
+template <void (*loop)(double*, const double*, index)> void plain_combine_points(arena& m, index n) {
+  // The unit complex numbers are the second operand here too, as in combine_points.
+  loop(m.a.data(), m.turns.data(), n);
+}
+// Part 0 is the real one and part 1 the imaginary one.
+template <index part> void plain_keep(arena& m, index n) { plain::keep_part(m.a.data(), n, part); }
+template <void (*loop)(double*, index, double)> void plain_generate(arena& m, index n) {
+  // The step in radians that matches the 0.01 given to dspc_cos and dspc_cexp.
+  loop(m.a.data(), n, turn / 100);
+}
+
 // Each row gives the name, the bound, whether the data are complex, the footprint and the scalars
 // moved per point. add reads a and b and writes a, so its footprint is 2 and it moves 3.
 constexpr std::array operations = {
@@ -161,47 +181,35 @@
                 dspi_limit(&m.va, 0, -0.99, 0.99, &clipped);
               },
               [](arena& m, index n) { m.sink += plain::limit(m.a.data(), n, -0.99, 0.99) ? 1 : 0; }},
-    operation{"add", moves::two, false, 2, 3, combine<dspb_add>,
-              [](arena& m, index n) { plain::add(m.a.data(), m.b.data(), n); }},
-    operation{"multiply", moves::two, false, 2, 3, combine<dspb_mul>,
-              [](arena& m, index n) { plain::multiply(m.a.data(), m.b.data(), n); }},
-    operation{"minimum", moves::two, false, 2, 3, combine<dspb_min>,
-              [](arena& m, index n) { plain::minimum(m.a.data(), m.b.data(), n); }},
+    operation{"add", moves::two, false, 2, 3, combine<dspb_add>, plain_combine<plain::add>},
+    operation{"multiply", moves::two, false, 2, 3, combine<dspb_mul>, plain_combine<plain::multiply>},
+    operation{"minimum", moves::two, false, 2, 3, combine<dspb_min>, plain_combine<plain::minimum>},
     operation{"weighted mean", moves::two, false, 2, 3,
               [](arena& m, index) { dspb_avg_add(&m.va, &m.vb, &m.va, 0.75); },
               [](arena& m, index n) { plain::blend(m.a.data(), m.b.data(), n, 0.75); }},
     operation{"complex multiply", moves::two, true, 4, 6, combine_points<dspb_mul>,
-              [](arena& m, index n) { plain::multiply_points(m.a.data(), m.turns.data(), n); }},
-    operation{"divide", quotients_of_two, false, 2, 3, combine<dspb_div>,
-              [](arena& m, index n) { plain::divide(m.a.data(), m.b.data(), n); }},
+              plain_combine_points<plain::multiply_points>},
+    operation{"divide", quotients_of_two, false, 2, 3, combine<dspb_div>, plain_combine<plain::divide>},
     operation{"complex divide", quotients_of_two, true, 4, 6, combine_points<dspb_div>,
-              [](arena& m, index n) { plain::divide_points(m.a.data(), m.turns.data(), n); }},
-    operation{"reciprocal", quotients, false, 1, 2, change<dspi_recip>,
-              [](arena& m, index n) { plain::reciprocal(m.a.data(), n); }},
-    operation{"square root", roots, false, 1, 2, change<dspi_sqrt>,
-              [](arena& m, index n) { plain::square_root(m.a.data(), n); }},
-    operation{"sum", sums, false, 1, 1, reduce<dsps_sum>,
-              [](arena& m, index n) { m.sink += plain::sum(m.a.data(), n); }},
+              plain_combine_points<plain::divide_points>},
+    operation{"reciprocal", quotients, false, 1, 2, change<dspi_recip>, plain_change<plain::reciprocal>},
+    operation{"square root", roots, false, 1, 2, change<dspi_sqrt>, plain_change<plain::square_root>},
+    operation{"sum", sums, false, 1, 1, reduce<dsps_sum>, plain_reduce<plain::sum>},
     operation{"sum of squares", sums, false, 1, 1, reduce<dsps_magsq_sum>,
-              [](arena& m, index n) { m.sink += plain::sum_of_squares(m.a.data(), n); }},
-    operation{"variance", sums, false, 1, 1, reduce<dsps_pop_var>,
-              [](arena& m, index n) { m.sink += plain::variance(m.a.data(), n); }},
-    operation{"skewness", sums, false, 1, 1, reduce<dsps_skew>,
-              [](arena& m, index n) { m.sink += plain::skewness(m.a.data(), n); }},
-    operation{"excess", sums, false, 1, 2, reduce<dsps_excess>,
-              [](arena& m, index n) { m.sink += plain::excess(m.a.data(), n); }},
+              plain_reduce<plain::sum_of_squares>},
+    operation{"variance", sums, false, 1, 1, reduce<dsps_pop_var>, plain_reduce<plain::variance>},
+    operation{"skewness", sums, false, 1, 1, reduce<dsps_skew>, plain_reduce<plain::skewness>},
+    operation{"excess", sums, false, 1, 2, reduce<dsps_excess>, plain_reduce<plain::excess>},
     operation{"harmonic mean", sum_of_quotients, false, 1, 1, reduce<dsps_hmean>,
-              [](arena& m, index n) { m.sink += plain::harmonic_mean(m.a.data(), n); }},
-    operation{"smallest", moves::read, false, 1, 1, reduce<dsps_min>,
-              [](arena& m, index n) { m.sink += plain::smallest(m.a.data(), n); }},
+              plain_reduce<plain::harmonic_mean>},
+    operation{"smallest", moves::read, false, 1, 1, reduce<dsps_min>, plain_reduce<plain::smallest>},
     operation{"smallest complex", moves::read, true, 2, 2, reduce<dsps_min>,
               [](arena& m, index n) { m.sink += static_cast<double>(plain::smallest_point(m.a.data(), n)); }},
     operation{"dot product", sums, false, 2, 2, [](arena& m, index) { dspbs_dot(&m.va, &m.vb, &m.result); },
               [](arena& m, index n) { m.sink += plain::dot(m.a.data(), m.b.data(), n); }},
-    operation{"reverse", moves::stream, false, 1, 2, change<dspi_rev>,
-              [](arena& m, index n) { plain::reverse(m.a.data(), n); }},
+    operation{"reverse", moves::stream, false, 1, 2, change<dspi_rev>, plain_change<plain::reverse>},
     operation{"swap halves, even", moves::stream, false, 1, 2, change<dspi_swap_halves>,
-              [](arena& m, index n) { plain::swap_halves(m.a.data(), n); }},
+              plain_change<plain::swap_halves>},
     operation{"swap halves, odd", moves::stream, false, 1, 2,
               [](arena& m, index n) {
                 // One point fewer gives an odd length. points is set on every call, and refresh
@@ -211,21 +219,19 @@
               },
               [](arena& m, index n) { plain::swap_halves(m.a.data(), n - 1); }},
     operation{"real to complex", moves::widen, false, 2, 3, change_form<dspi_rtoc, 0>,
-              [](arena& m, index n) { plain::to_complex(m.a.data(), n); }},
-    operation{"real part", moves::narrow, true, 2, 3, change_form<dspi_real, 1>,
-              [](arena& m, index n) { plain::keep_part(m.a.data(), n, 0); }},
-    operation{"imaginary part", moves::narrow, true, 2, 3, change_form<dspi_imag, 1>,
-              [](arena& m, index n) { plain::keep_part(m.a.data(), n, 1); }},
+              plain_change<plain::to_complex>},
+    operation{"real part", moves::narrow, true, 2, 3, change_form<dspi_real, 1>, plain_keep<0>},
+    operation{"imaginary part", moves::narrow, true, 2, 3, change_form<dspi_imag, 1>, plain_keep<1>},
     operation{"squared magnitude", moves::narrow, true, 2, 3, change_form<dspi_magsq, 1>,
-              [](arena& m, index n) { plain::square_magnitude(m.a.data(), n); }},
+              plain_change<plain::square_magnitude>},
     operation{"parts to complex", moves::join, false, 4, 4,
               [](arena& m, index) { dspb_ritoc(&m.va, &m.vb, &m.vc); },
               [](arena& m, index n) { plain::interleave(m.a.data(), m.b.data(), m.c.data(), n); }},
     operation{"cosine", moves::write, false, 1, 1, [](arena& m, index) { dspc_cos(&m.va, 0.01, 0); },
-              [](arena& m, index n) { plain::cosine(m.a.data(), n, turn / 100); }},
+              plain_generate<plain::cosine>},
     operation{"complex exponential", moves::write, true, 2, 2,
               [](arena& m, index) { dspc_cexp(&m.va, 0.01, 0); },
-              [](arena& m, index n) { plain::complex_exponential(m.a.data(), n, turn / 100); }},
+              plain_generate<plain::complex_exponential>},
 };
 
 // The records are remade for the size, and a is rewritten from b, covering footprint scalars per
